Running out of memory in the telnet layer is handled badly. The caller's buffers grow inside the handler that libtelnet calls, so a failed allocation is thrown straight through a C library. The layer then still points at the buffers of a call that is over, and it may remember a carriage return that was never delivered. I want `offer_character_mode`, `receive` and `send` to let libtelnet finish first, then report the failure to their caller as `std::bad_alloc`, with the layer no longer holding the buffers. Calls that do not run out of memory must behave exactly as they do now.

The layer hands libtelnet a handler, `on_event`, and libtelnet calls it while `telnet_recv`, `telnet_send` or `telnet_negotiate` is running. Since the handler has no parameter for the caller's vectors, each entry method parks their addresses in `data_` and `wire_`, makes the call, and sets the pointers back to null. That works as long as nothing goes wrong between parking and clearing.

What can go wrong is growth. `take_data` appends with `data_->push_back(b)`, and the bytes meant for the wire are probably appended to `wire_` in much the same way. Either can throw when the vector needs more memory. The throw starts inside `on_event`, so its way out to `receive` leads through libtelnet's own frames. Those are C code, with no cleanup of its own for an exception. Depending on how the library is built, the program either terminates there, or the exception passes and the library's parser stops wherever it happens to be.

Even in the milder case our own side is left untidy. The statements that set `data_` and `wire_` to null come after the library call, so an exception skips them, and the layer keeps the addresses of vectors that belong to a finished call. The next call probably overwrites what it needs, but that is luck rather than design.

There is a smaller fault in `take_data`. It sets `after_cr_` before it appends the byte. Suppose `receive` gets the bytes 97, 98, 13 and the vector has room for two more bytes but cannot grow. Today 97 and 98 are stored, `after_cr_` becomes true for the 13, and then `push_back` throws. If the program survives and the next input starts with a line feed, that line feed is swallowed as the second half of a carriage return that the door never received.

The rule I want is that no exception leaves `on_event`. The whole handler body becomes a function try block, so `take_data` and the other branches are covered without wrapping each append separately. The catch is for everything, because any exception type would be equally wrong in a C frame. The handler's locals are out of scope there, so it casts `self` again.

The failure still has to reach the caller, and the class has no member to keep it in. The parked pointers can carry it. On failure the handler sets both to null, which has two effects: later events in the same library call find no buffer, and the entry method can tell afterwards that something failed, because it had set `wire_` to a real address itself. The first effect relies on each event branch testing its pointer before use, which I still have to check for both the data and the wire branch.

For the parking and clearing I want one small local class, `sink_loan`, used by all three entry methods. Its constructor sets both pointers and its destructor clears both, so they are null again however the method ends. Its `finish()` throws `std::bad_alloc` if `wire_` has become null. By then libtelnet has returned, so only C++ frames remain, and the destructor still runs during unwinding. Writing the check by hand in three places would mean repeating the clearing of the pointers beside each check, which is exactly the sort of step that gets forgotten.

I considered reserving enough space before each call, so that the handler could not fail. For `send` that is simple, since every byte becomes at most two. For `receive` the wire side depends on how many answers libtelnet decides to give, and I do not want to build its negotiation rules into a size estimate. Reserving the exact size on every call can also defeat the vector's usual geometric growth. Catching the failure needs neither assumption.

With the new order in `take_data`, the same three bytes go differently. 97 and 98 are stored, `push_back` throws on 13, and `after_cr_` stays false because its assignment now follows the append. The handler catches the exception, `telnet_recv` runs to its end, and `finish()` throws `std::bad_alloc` from `receive`. A line feed at the start of the next input is then delivered, because no carriage return came before it in the data.

The ordinary case must not move. For 13, 10, 120 with memory available, the append succeeds and `after_cr_` becomes true, the 10 is skipped, and 120 is stored, giving 13, 120 before and after. In `offer_character_mode` the three negotiations keep their order, and the DONT LINEMODE bytes are still appended last. If a negotiation fails to store its bytes, `finish()` throws before that final append, so the wire does not get the tail of an offer whose beginning is missing.

Some loss remains. Whatever libtelnet reports after the failure in the same call is dropped, while bytes already stored stay in the caller's vectors. I would not roll those back, because libtelnet has already consumed the input and would not report them again. Callers such as the descriptor code, which passes its own `in_` and `out_`, should therefore treat the exception as serious. Its type is always `std::bad_alloc` for a failure in the handler, even where the vector itself threw something else.

A test can replace the global allocation function with one that fails on demand. It should pin down that `std::bad_alloc` comes out of `receive` and `send`, that a later call with fresh vectors works, and that a line feed after an undelivered carriage return arrives. The existing tests of negotiation bytes should pass untouched.

@@ -2,6 +2,7 @@
 
 // libtelnet.h uses size_t without including its header.
 #include <cstddef>
+#include <new>
 
 #include <libtelnet.h>
 
@@ -20,6 +21,36 @@
 constexpr std::uint8_t iac = 255;
 constexpr std::uint8_t cr = 13;
 
+using bytes = std::vector<std::uint8_t>;
+
+// Lends the caller's buffers to the layer for the calls into libtelnet that one
+// method makes, and takes them back however the method ends. The event handler
+// sets both pointers to null when a buffer cannot grow; finish() reports that,
+// once libtelnet has returned.
+class sink_loan {
+  public:
+    sink_loan(bytes*& data_slot, bytes* data, bytes*& wire_slot, bytes& wire)
+        : data_slot_(data_slot), wire_slot_(wire_slot) {
+        data_slot_ = data;
+        wire_slot_ = &wire;
+    }
+    ~sink_loan() {
+        data_slot_ = nullptr;
+        wire_slot_ = nullptr;
+    }
+    sink_loan(const sink_loan&) = delete;
+    sink_loan& operator=(const sink_loan&) = delete;
+
+    // Throws std::bad_alloc if the event handler gave the buffers up.
+    void finish() const {
+        if (wire_slot_ == nullptr) throw std::bad_alloc();
+    }
+
+  private:
+    bytes*& data_slot_;
+    bytes*& wire_slot_;
+};
+
 }  // namespace
 
 telnet_layer::telnet_layer() {
@@ -30,7 +61,7 @@
     if (telnet_ != nullptr) telnet_free(telnet_);
 }
 
-void telnet_layer::on_event(telnet_t*, telnet_event_t* ev, void* self) {
+void telnet_layer::on_event(telnet_t*, telnet_event_t* ev, void* self) try {
     auto* me = static_cast<telnet_layer*>(self);
     switch (ev->type) {
         case TELNET_EV_DATA:
@@ -47,6 +78,13 @@
             // protocol warnings are not the door's business.
             break;
     }
+} catch (...) {
+    // libtelnet is C, so nothing may be thrown through it. The events still to
+    // come in this call find no buffer, and sink_loan::finish() reports the
+    // failure afterwards.
+    auto* me = static_cast<telnet_layer*>(self);
+    me->data_ = nullptr;
+    me->wire_ = nullptr;
 }
 
 void telnet_layer::take_data(const std::uint8_t* p, std::size_t n) {
@@ -57,18 +95,19 @@
             after_cr_ = false;
             continue;
         }
+        // Stored first: a CR that could not be stored must not eat the next LF.
+        data_->push_back(b);
         after_cr_ = b == cr;
-        data_->push_back(b);
     }
 }
 
 void telnet_layer::offer_character_mode(std::vector<std::uint8_t>& wire) {
     if (telnet_ == nullptr) return;
-    wire_ = &wire;
+    const sink_loan loan(data_, nullptr, wire_, wire);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
-    wire_ = nullptr;
+    loan.finish();
     // Line mode is off from the start, so libtelnet would not say so; a client
     // that starts in line mode is told plainly.
     wire.insert(wire.end(), {iac, TELNET_DONT, TELNET_TELOPT_LINEMODE});
@@ -77,18 +116,16 @@
 void telnet_layer::receive(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& data,
                            std::vector<std::uint8_t>& wire) {
     if (telnet_ == nullptr || n == 0) return;
-    data_ = &data;
-    wire_ = &wire;
+    const sink_loan loan(data_, &data, wire_, wire);
     telnet_recv(telnet_, reinterpret_cast<const char*>(in), n);
-    data_ = nullptr;
-    wire_ = nullptr;
+    loan.finish();
 }
 
 void telnet_layer::send(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& wire) {
     if (telnet_ == nullptr || n == 0) return;
-    wire_ = &wire;
+    const sink_loan loan(data_, nullptr, wire_, wire);
     telnet_send(telnet_, reinterpret_cast<const char*>(in), n);
-    wire_ = nullptr;
+    loan.finish();
 }
 
 std::size_t telnet_layer::fits(const std::uint8_t* in, std::size_t n, std::size_t room) {
